The boundary curve tests bury their point in repeated set-up. The calls that build boundaries from chains or convert a 3D curve spell out the same tolerance and result list each time, and curve ends are compared one point at a time. Two case tables also carry expected points that are the same in every row, and some of those points are not checked at all. Please cut this repetition so that each test shows what is particular to it. Keep the existing checks, and have the gap-closing test cover both ends of its three lines.

Three of the tests I am about to change follow the same pattern. They declare an empty result, pass it by pointer to `operations::buildBoundaryCurvesFromChains` or `operations::convertCurveTo2d`, and then look at single points through `at` and `expectPoint`. The pattern itself is fine, but it is written out in full each time, and the arguments that matter are hard to pick out among those that do not.

The boundary builder is called five times here. All five calls pass 0.001 as the tolerance, and four of them pass a default `geom::Transform()`. Only the call in the frame-mapping test passes something else, namely `component::test::translation(10, 20, 5)`. That translation is the whole subject of the test, yet it sits in the middle of an argument list that otherwise looks like the other four.

The direct conversions show the same thing more strongly. There are four calls of `convertCurveTo2d`, and all of them pass the identity transform and 0.001. The only argument that varies is the curve, so a helper that takes a curve and returns a list says everything these calls have to say.

The first test has a different weakness. Its `Case` lists `firstStart`, `firstEnd` and `secondEnd`, but the loop reads only `firstEnd`. The other two hold (0,0) and (1,1), while the checks at those ends expect (0.5,0.5), because closing the loop moves that joint to its middle. A reader who trusts the table would therefore expect the first line to start at (0,0), which is not what the test asserts.

`firstEnd` is read, but it is (1,0) in all three rows. The rows draw the same path from (0,0) over (1,0) to (1,1) and differ only in the direction of the two lines. I therefore reduce the table to the four drawn points and name the two expected joints once, in front of the loop. The row comments stay, since they explain which line has to be reversed.

Take the second row as an example. It draws (1,0)-(0,0) and then (1,0)-(1,1). Under the present lines the test expects the first result to run from (0.5,0.5) to (1,0) and the second from (1,0) to (0.5,0.5). Under the new lines it expects exactly the same four points, and the only difference is that they come from `closingJoint` and `sharedJoint` instead of from literals and a table column.

The half-circle table has the same kind of column. Its `end` is (-1,0) for the unturned arc and for the flipped one, so it does not distinguish the cases. What distinguishes them is the sense of the arc and the y value at parameter 0.5, which is 1 for the unturned arc and -1 for the flipped one. I drop `end` and keep both of those checks, so the table holds only the transform and the expected sense.

For the ends I want one helper that takes the expected start, the expected end and the curve. The failure text needs some care, because `expectPoint` reports every failure at its own lines and relies on its text to tell callers apart. Inside the new helper the texts can only be "start" and "end", so I put the curve's name into a `SCOPED_TRACE`. A failure then names both the curve and the end concerned. The alternative is to join strings and change the parameter type of `expectPoint`, which touches more for no gain.

The gap-closing test is where this helper also improves coverage. At present it checks both ends of the first line and only the start of the second. The end of the second line and the whole third line go unchecked, so a fault that moved only one side of a joint could pass unnoticed at two of the three joints.

The expected values follow from the input. The third line ends at (0,0.002) and the first starts at (0,0), so both have to meet at (0,0.001). The joint between the first two lines lies between (1,0) and (1.002,0), which gives (1.001,0). The second and third lines already share (1,1), so the middle of that joint is (1,1) itself. With three calls of the helper, each joint is checked from both of its sides.

The two vertical lines at the end of the conversion test currently share one list called `none`. This forces a comment explaining that the list is still empty before the second call, and it leaves a list named `none` that is expected to hold one curve. With a fresh list per call, the line of length 0.000005 has to give an empty result and the line of length 1 has to give one curve. That explanation is then no longer needed, while the remark about length in space remains useful and stays.

I considered a fixture class that holds the project and the result list, but I decide against it. The first test needs a new `OperationsProject` for each row, and several tests need no project at all. Free functions in the unnamed namespace, next to `line2` and `intParam`, fit both situations and leave the test names as they are.

The boundary helper takes the frame as a last argument that defaults to the identity, so only the frame-mapping test has to mention one. It returns `exchange::Corvane2dBoundaries` by value, which requires that type to be copyable or movable. It is probably a plain struct of curve lists, but this still has to be checked by compiling. The tolerance becomes one named constant, used by both helpers. The threshold of `removeShortCurveRuns` has the same value but a different meaning, so it has no part in that constant.

Nothing outside these tests has to change. The calls reach the operations code with the same arguments as before, apart from the second vertical line, which now gets an empty list of its own instead of a shared one that is still empty. What has to hold afterwards is that the existing comparisons keep their values and their 1e-9 tolerance, that the counts are still asserted before a result is indexed wherever they are today, and that the three added end points in the gap test agree with the joint middles worked out above.

@@ -47,37 +47,66 @@
     return c.getParam<int>(name);
 }
 
+// The ends of one curve, in its own direction. The trace names the curve, as the texts below are the
+// same for each caller.
+void expectEnds(PointNd<2> const& start, PointNd<2> const& end, geom::ParametricCurve<2> const& c, char const* what)
+{
+    SCOPED_TRACE(what);
+    expectPoint(start, at(c, 0), "start");
+    expectPoint(end, at(c, 1), "end");
+}
+
+// Matters only for curves that have to be tessellated; lines and arcs in the frame's plane stay
+// exact.
+double const tessellationTolerance = 0.001;
+
+// The whole path from chains to boundary curves. Without a frame the result is in world x and y.
+exchange::Corvane2dBoundaries buildFromChains(OperationsProject const& p,
+                                              std::vector<component::ComponentId> const& chainIds,
+                                              geom::Transform const& frame = geom::Transform())
+{
+    exchange::Corvane2dBoundaries out;
+    operations::buildBoundaryCurvesFromChains(p.project, chainIds, frame, tessellationTolerance, &out);
+    return out;
+}
+
+// The conversion step alone, into a list of its own and with the world as the frame.
+Curve2dList convertInWorldFrame(boost::shared_ptr<geom::ParametricCurve<3>> const& curve)
+{
+    Curve2dList out;
+    operations::convertCurveTo2d(curve, geom::Transform(), tessellationTolerance, &out);
+    return out;
+}
+
 }  // namespace
 
 TEST(BoundaryCurves, FirstCurveReversedWhenTheJointIsAtItsStart)
 {
-    // Two lines as drawn, a then b, and the 2D points expected once they run head to tail. The
-    // second line has to start at firstEnd, so no start is listed for it.
+    // Two lines as drawn, a then b. Every row draws the path (0,0)-(1,0)-(1,1) and only the
+    // directions differ, so the same points are expected of each once the lines run head to tail.
     struct Case {
         PointNd<3> a0, a1, b0, b1;
-        PointNd<2> firstStart, firstEnd, secondEnd;
     };
     const Case cases[] = {
         // Already head to tail: neither reversed.
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0}, {1, 0}, {1, 1}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
         // (1,0)-(0,0) then (1,0)-(1,1): the first is reversed, the second not.
-        {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0}, {1, 0}, {1, 1}},
+        {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
         // The second runs backwards.
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0}, {1, 0}, {1, 1}},
-    };
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+    };
+    // Both lines already meet at (1,0), so the middle of that joint is the joint itself and it
+    // stays where it is.
+    PointNd<2> const sharedJoint(1, 0);
+    // The loop is closed: the joint (1,1)-(0,0) is moved to its middle.
+    PointNd<2> const closingJoint(0.5, 0.5);
     for (Case const& c : cases) {
         OperationsProject p;
         component::ComponentId chain = p.addChain({p.addLine(c.a0, c.a1), p.addLine(c.b0, c.b1)});
-        exchange::Corvane2dBoundaries out;
-        operations::buildBoundaryCurvesFromChains(p.project, {chain}, geom::Transform(), 0.001, &out);
+        exchange::Corvane2dBoundaries const out = buildFromChains(p, {chain});
         ASSERT_EQ(2u, out.partBoundaries.size());
-        // The loop is closed: the joint (1,1)-(0,0) is moved to its middle.
-        expectPoint(PointNd<2>(0.5, 0.5), at(*out.partBoundaries[0], 0), "start");
-        // Both lines already meet at (1,0), so the middle of that joint is the joint itself and it
-        // stays where it is.
-        expectPoint(c.firstEnd, at(*out.partBoundaries[0], 1), "first end");
-        expectPoint(c.firstEnd, at(*out.partBoundaries[1], 0), "second start");
-        expectPoint(PointNd<2>(0.5, 0.5), at(*out.partBoundaries[1], 1), "second end");
+        expectEnds(closingJoint, sharedJoint, *out.partBoundaries[0], "first line");
+        expectEnds(sharedJoint, closingJoint, *out.partBoundaries[1], "second line");
     }
 }
 
@@ -92,9 +121,8 @@
                                               {0, 2, 0});
     component::ComponentId last = p.addRectangle(5, 5, 6, 6);
     p.project->endTransaction(true);
-    exchange::Corvane2dBoundaries out;
     // 999 names nothing and does not count for "Loop Id".
-    operations::buildBoundaryCurvesFromChains(p.project, {first, 999, last}, geom::Transform(), 0.001, &out);
+    exchange::Corvane2dBoundaries const out = buildFromChains(p, {first, 999, last});
     ASSERT_EQ(1u, out.materialBoundaries.size());
     EXPECT_EQ(1, intParam(*out.materialBoundaries[0], "Type"));
     EXPECT_EQ(0, intParam(*out.materialBoundaries[0], "Loop Id"));
@@ -117,17 +145,15 @@
 {
     OperationsProject p;
     component::ComponentId chain = p.addRectangle(10, 20, 11, 21, 5.0);
-    exchange::Corvane2dBoundaries out;
     // The transform places the frame in the world, so points go through its inverse: (10,20,5)
     // becomes (0,0) and the far corner (11,21,5) becomes (1,1). Applied the other way round, the
     // first corner would land on (20,40).
-    operations::buildBoundaryCurvesFromChains(p.project, {chain}, component::test::translation(10, 20, 5), 0.001, &out);
+    exchange::Corvane2dBoundaries const out = buildFromChains(p, {chain}, component::test::translation(10, 20, 5));
     ASSERT_EQ(4u, out.partBoundaries.size());
     expectPoint(PointNd<2>(0, 0), at(*out.partBoundaries[0], 0), "corner");
     expectPoint(PointNd<2>(1, 1), at(*out.partBoundaries[2], 0), "opposite corner");
     // Identity: world x and y.
-    exchange::Corvane2dBoundaries world;
-    operations::buildBoundaryCurvesFromChains(p.project, {chain}, geom::Transform(), 0.001, &world);
+    exchange::Corvane2dBoundaries const world = buildFromChains(p, {chain});
     expectPoint(PointNd<2>(10, 20), at(*world.partBoundaries[0], 0), "world");
 }
 
@@ -146,19 +172,16 @@
     struct Case {
         geom::Transform trf;
         bool ccw;
-        PointNd<2> end;
-    };
-    for (Case const& c : {Case{geom::Transform(), true, PointNd<2>(-1, 0)}, Case{flip, false, PointNd<2>(-1, 0)}}) {
-        Curve2dList out;
-        operations::convertCurveTo2d(geom::createPlaneCurve3d(half, c.trf), geom::Transform(), 0.001, &out);
+    };
+    for (Case const& c : {Case{geom::Transform(), true}, Case{flip, false}}) {
+        Curve2dList const out = convertInWorldFrame(geom::createPlaneCurve3d(half, c.trf));
         // A plane parallel to the frame's xy plane, facing either way, has to give one exact arc
         // and no tessellation.
         ASSERT_EQ(1u, out.size());
         boost::shared_ptr<geom::Arc<2>> arc = boost::dynamic_pointer_cast<geom::Arc<2>>(out[0]);
         ASSERT_TRUE(arc);
         EXPECT_EQ(c.ccw, arc->isCounterClockwise());
-        expectPoint(PointNd<2>(1, 0), at(*arc, 0), "start");
-        expectPoint(c.end, at(*arc, 1), "end");
+        expectEnds(PointNd<2>(1, 0), PointNd<2>(-1, 0), *arc, c.ccw ? "half circle" : "flipped half circle");
         // Parameters of the source curve have to survive the conversion.
         EXPECT_EQ(7, arc->getParam<int>("Color"));
         // The flipped arc runs through (0,-1) instead of (0,1).
@@ -170,25 +193,18 @@
     // A quarter turn about x maps (x,y,0) to (x,0,y). Seen along z the half circle is flattened
     // onto the x axis, a shape no 2D arc can have, and so each line starts at y = 0.
     tilt.setRotation(geom::VecNd<3>(1, 0, 0), util::pi / 2);
-    Curve2dList lines;
-    operations::convertCurveTo2d(geom::createPlaneCurve3d(half, tilt), geom::Transform(), 0.001, &lines);
+    Curve2dList const lines = convertInWorldFrame(geom::createPlaneCurve3d(half, tilt));
     ASSERT_GT(lines.size(), 2u);
     for (auto const& l : lines) {
         ASSERT_TRUE(boost::dynamic_pointer_cast<geom::Line<2>>(l));
         EXPECT_NEAR(0.0, at(*l, 0).y(), 1e-9);
     }
-    // A line shorter than 0.00001 in the frame adds nothing; a vertical one
-    // of some length adds a point-like line.
-    Curve2dList none;
-    operations::convertCurveTo2d(geom::createLine<3>(PointNd<3>(0, 0, 0), PointNd<3>(0, 0, 0.000005)),
-                                 geom::Transform(), 0.001, &none);
-    EXPECT_TRUE(none.empty());
-    // Both vertical lines project onto a single point, so it is their length in space, 0.000005
-    // against 1, that decides. The list is still empty here, so the one curve counted below comes
-    // from this call.
-    operations::convertCurveTo2d(geom::createLine<3>(PointNd<3>(0, 0, 0), PointNd<3>(0, 0, 1)), geom::Transform(),
-                                 0.001, &none);
-    EXPECT_EQ(1u, none.size());
+    // A line shorter than 0.00001 in the frame adds nothing; a vertical one of some length adds a
+    // point-like line. Both lines here are vertical and project onto a single point, so it is their
+    // length in space, 0.000005 against 1, that decides.
+    PointNd<3> const foot(0, 0, 0);
+    EXPECT_TRUE(convertInWorldFrame(geom::createLine<3>(foot, PointNd<3>(0, 0, 0.000005))).empty());
+    EXPECT_EQ(1u, convertInWorldFrame(geom::createLine<3>(foot, PointNd<3>(0, 0, 1))).size());
 }
 
 TEST(BoundaryCurves, ShortRunsRemovedAtTheThreshold)
@@ -241,9 +257,10 @@
     // A line is adjusted in place: the same object remains, and with it its parameters.
     EXPECT_EQ(first, curves[0].get());
     EXPECT_EQ(1, curves[0]->getParam<int>("Keep"));
-    expectPoint(PointNd<2>(0, 0.001), at(*curves[0], 0), "joint 0");
-    expectPoint(PointNd<2>(1.001, 0), at(*curves[0], 1), "joint 1");
-    expectPoint(PointNd<2>(1.001, 0), at(*curves[1], 0), "joint 1 again");
+    // Both lines at a joint have to meet in its middle, so every joint is checked from either side.
+    expectEnds(PointNd<2>(0, 0.001), PointNd<2>(1.001, 0), *curves[0], "first line");
+    expectEnds(PointNd<2>(1.001, 0), PointNd<2>(1, 1), *curves[1], "second line");
+    expectEnds(PointNd<2>(1, 1), PointNd<2>(0, 0.001), *curves[2], "third line");
 
     // An arc of at least three quarters whose new ends nearly meet becomes a
     // full circle, and the chain that one circle.
@@ -275,8 +292,7 @@
     boost::shared_ptr<geom::Arc<2>> moved = boost::dynamic_pointer_cast<geom::Arc<2>>(quarter);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->isCounterClockwise());
-    expectPoint(PointNd<2>(1.01, 0), at(*moved, 0), "arc start");
-    expectPoint(PointNd<2>(0, 1.01), at(*moved, 1), "arc end");
+    expectEnds(PointNd<2>(1.01, 0), PointNd<2>(0, 1.01), *moved, "moved arc");
 }
 
 TEST(BoundaryCurves, SingleCurveChainUnchanged)
@@ -286,8 +302,7 @@
     // a closed arc with its radius of 2 intact, not as lines or an arc with moved ends.
     boost::shared_ptr<geom::Arc<2>> circle = geom::createCircle(PointNd<2>(3, 4), 2.0);
     component::ComponentId chain = p.addChain({p.addCurve(geom::createPlaneCurve3d(circle))});
-    exchange::Corvane2dBoundaries out;
-    operations::buildBoundaryCurvesFromChains(p.project, {chain}, geom::Transform(), 0.001, &out);
+    exchange::Corvane2dBoundaries const out = buildFromChains(p, {chain});
     ASSERT_EQ(1u, out.partBoundaries.size());
     boost::shared_ptr<geom::Arc<2>> arc = boost::dynamic_pointer_cast<geom::Arc<2>>(out.partBoundaries[0]);
     ASSERT_TRUE(arc);
